The soul mode window tests steer in a single direction. The red and aqua souls are only moved with the Right arrow, the orange soul is only tapped upward, and the blue soul is only slammed against the top. A mode that mishandles another arrow or another side of the board would still pass. Please make the red, aqua, orange and slam checks cover right, up, left and down. For slams, also check that a landing with landing damage off shakes the view and costs no HP. All present checks must stay as strict as they are.

The movement test for the red and aqua modes has a row per soul class, and each row holds SDLK_RIGHT for 10 frames. It then compares soul().x with 320 plus want_dx, which is 20 for red and -20 for the two aqua modes. The vertical coordinate is never looked at, and neither Left nor either vertical arrow is ever pressed.

The orange test has the same shape. It taps SDLK_UP, checks that the soul has risen by more than 10 px over the next 10 frames, and checks that it ends at 255 + kHalf. The slam at the end of the blue test also goes to the top only. In these modes direction is the whole behaviour, so one direction out of four is thin coverage.

A concrete fault shows the gap. Suppose aqua reversed the horizontal arrows but not the vertical ones. Today its row holds Right, the soul goes from 320 to about 300, and the test passes. With Up held as well, the soul should go down to about y 340, but the faulty mode would take it up to about 300. That is 40 px from the expected value with a tolerance of 2, so the check fails.

All three tests need the same facts about a direction: the key, the unit vector on a y-down screen, the angle a slam takes, and the place where the board stops the soul. I put these in one small table, kWays, next to kHalf and kRestY. Writing them out in each test would repeat the signs three times, and a wrong sign in a test is easy to miss. The angles follow the convention of the gravity souls' dir, where 0 is right, 90 up, 180 left and 270 down.

The edge values come from the board's inside, which the comment at the top of the file gives as x 37 to 603 and y 255 to 385. With half a picture of 8 px, the soul's centre stops at x 595 on the right, y 263 at the top, x 45 on the left and y 377 at the bottom. The bottom value is already kRestY, so the table reuses it. A short fixture function, along, picks the soul's x or y depending on the direction, so the tests do not have to branch.

For red and aqua I keep one turn per class and put the soul back at (320, 320) before each arrow. Replaying the whole battle entry for every arrow would cost many frames and prove nothing more, because hold_keys already releases the key in the frame after the hold. The row's number becomes the distance moved toward the held arrow, so want_dx becomes want. Multiplying it by the unit vector gives the expected x and y. Checking both coordinates also catches a soul that drifts sideways.

The picture check grows in the same way. The horizontal comparison keeps its 1.5 px tolerance. The vertical one is new in this test and gets 2 px, because the heart's lit rows need not be centred in its 16 px square as closely as its columns are. That is still far less than the 20 px the soul moves, so a picture left behind would be noticed.

Orange needs more care, because it keeps moving after the tap. Running all four directions on one soul would make each result depend on how a new tap combines with the motion already under way, and this test is not about that. I therefore start a fresh turn for every direction, ending the old one the way the red and aqua loop already does between its rows.

The board is also much wider than it is high. From x 320 a side is 275 px away, while the top is 57 px away, and the test's 60 frames of waiting suit the shorter distance. Before a horizontal tap I move the soul 220 px toward that side, so it starts at x 540 or x 100 with 55 px to go. The frame counts can then stay as they are, and the upward case runs just as it does today.

At the edge, part of the soul's picture falls outside the rectangle that picture_centre reads. For a soul at x 595 whose picture fills its 16 px, the columns run from 587 to 602, and the rectangle cuts them at 599. The measured centre is then 593.5, which is 1.5 px off. That is right at the limit of a 1.5 tolerance, so the new horizontal comparison allows 2 px, while the existing vertical one keeps 1.5.

The slam gets its own test rather than a loop inside the long blue test, where a platform stands in the board and landing damage is switched on. In the new test the soul starts each throw from the centre, and BlueSoulControl is called with each angle at speed 15. The checks are that dir takes the angle, that the soul lies against the matching edge, and that HP is unchanged. The existing slam with its 1 HP of damage stays, so the two tests together pin both settings of impact_damage.

Timing matters for the shake. A throw to the right covers 275 px, so at 15 px per frame it lands after about 19 frames, while a throw to the top covers 57 px and lands after about 4. Reading the shake after a fixed wait could miss one that has already died down. I wait with frames_until for an amplitude above 0, with a limit of 60 frames, and clear both amplitudes before each throw so an earlier landing cannot satisfy the condition. I accept either axis, because what matters here is that a landing shakes the view, not how the shake is divided between the axes.

Each direction is wrapped in SCOPED_TRACE with its name, so a failure says which arrow or side went wrong. The optional screenshots of red, aqua and orange gain the direction as a suffix, since the four pictures would otherwise overwrite one another. Anyone who looks for the old picture names in the screenshot folder will find the suffixed ones instead. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Every soul mode played with real key events in a turn in a real window: where the soul's
 // picture goes, what its shots and shields do, and how the blue soul falls, jumps, stands on a
-// platform and is slammed. The resting board's inside runs from x 37 to 603 and y 255 to 385.
+// platform and is slammed at each side. The resting board's inside runs from x 37 to 603 and
+// y 255 to 385.
 #include "battle/soul/blue_soul_control.h"
 #include "battle/soul/gravity_souls.h"
 #include "battle/soul_calls.h"
@@ -16,6 +17,22 @@
 
 constexpr double kHalf = 8, kRestY = 385 - kHalf;  // the soul's picture is 16 px square
 
+// One direction: its arrow key, its unit vector on the screen, its angle as a slam takes it, and
+// the soul's coordinate along it when the board's edge on that side stops the soul.
+struct Way {
+  const char* name;
+  SDL_Keycode key;
+  double dx, dy;
+  double angle;
+  double edge;
+};
+constexpr Way kWays[] = {
+    {"right", SDLK_RIGHT, 1, 0, 0, 603 - kHalf},
+    {"up", SDLK_UP, 0, -1, 90, 255 + kHalf},
+    {"left", SDLK_LEFT, -1, 0, 180, 37 + kHalf},
+    {"down", SDLK_DOWN, 0, 1, 270, kRestY},
+};
+
 class SoulModesWindow : public ProbeTurnWindowTest {
  protected:
   // The soul of `cls` at the board's centre in a turn that makes nothing else; speed 2.
@@ -26,6 +43,8 @@
     play_turn();
     frames(25);  // past the new soul's appearance
   }
+  // The soul's x for a horizontal way, its y for a vertical one.
+  double along(const Way& way) { return way.dx != 0 ? soul().x : soul().y; }
   // The centre of what is lit inside the board, where nothing but the soul is.
   rt::Point picture_centre() const {
     const Box b = lit_box(40, 258, 600, 383);
@@ -38,17 +57,24 @@
 TEST_F(SoulModesWindow, red_moves_with_the_arrows_and_the_aqua_modes_against_them) {
   struct Row {
     const char* cls;
-    double want_dx;
+    double want;  // px moved toward the held arrow
   };
   const Row rows[] = {{"battle_soul_red", 20}, {"battle_soul_aqua", -20}, {"battle_soul_yellow_aqua", -20}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.cls);
     play_soul(row.cls);
     ASSERT_NEAR(picture_centre().x, 320, 1);
-    hold_keys({SDLK_RIGHT}, 10);
-    EXPECT_NEAR(soul().x, 320 + row.want_dx, 2);
-    EXPECT_NEAR(picture_centre().x, soul().x, 1.5);
-    screenshot(std::string(row.cls));
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      soul().x = soul().y = 320;
+      hold_keys({way.key}, 10);
+      EXPECT_NEAR(soul().x, 320 + row.want * way.dx, 2);
+      EXPECT_NEAR(soul().y, 320 + row.want * way.dy, 2);
+      const rt::Point picture = picture_centre();
+      EXPECT_NEAR(picture.x, soul().x, 1.5);
+      EXPECT_NEAR(picture.y, soul().y, 2);
+      screenshot(std::string(row.cls) + "_" + way.name);
+    }
     hw::Battle_EndTurn(game);
     frames(30);
   }
@@ -56,15 +82,23 @@
 
 // Orange keeps going once the key is let go, until the board's edge stops it.
 TEST_F(SoulModesWindow, orange_keeps_moving_after_a_tap_until_the_edge) {
-  play_soul("battle_soul_orange");
-  tap(SDLK_UP);
-  const double after_tap = soul().y;
-  frames(10);
-  EXPECT_LT(soul().y, after_tap - 10) << "still rising with no key down";
-  frames(60);
-  EXPECT_NEAR(soul().y, 255 + kHalf, 1) << "held at the top edge";
-  EXPECT_NEAR(picture_centre().y, soul().y, 1.5);
-  screenshot("battle_soul_orange");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    play_soul("battle_soul_orange");
+    soul().x = 320 + 220 * way.dx;  // about as near to a side as the centre is to the top
+    tap(way.key);
+    const double after_tap = along(way);
+    frames(10);
+    EXPECT_GT((along(way) - after_tap) * (way.dx + way.dy), 10) << "still moving with no key down";
+    frames(60);
+    EXPECT_NEAR(along(way), way.edge, 1) << "held at the edge";
+    const rt::Point picture = picture_centre();
+    EXPECT_NEAR(picture.x, soul().x, 2);
+    EXPECT_NEAR(picture.y, soul().y, 1.5);
+    screenshot(std::string("battle_soul_orange_") + way.name);
+    hw::Battle_EndTurn(game);
+    frames(30);
+  }
 }
 
 // Yellow shoots upward on confirm; its shot takes a yellow bullet above it away.
@@ -136,5 +170,27 @@
   screenshot("battle_soul_blue_slam");
 }
 
+// A slam throws blue against the side it names; with landing damage off, the landing shakes the
+// view and costs no HP.
+TEST_F(SoulModesWindow, blue_is_slammed_against_each_side) {
+  play_soul("battle_soul_blue");
+  auto& blue = dynamic_cast<hw::battle_soul_gravity&>(soul());
+  hw::camera& view = *game.first<hw::camera>();
+  const double hp = hw::Player_GetHp(game);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    blue.x = blue.y = 320;
+    view.shake_x = view.shake_y = 0;
+    hw::BlueSoulControl(game, way.angle, 15);
+    blue.impact_damage = false;
+    EXPECT_TRUE(frames_until([&] { return view.shake_x > 0 || view.shake_y > 0; }, 60)) << "a shake";
+    frames(2);
+    EXPECT_EQ(blue.dir, way.angle);
+    EXPECT_NEAR(along(way), way.edge, 1) << "slammed against that side";
+    EXPECT_EQ(hw::Player_GetHp(game), hp) << "no landing damage";
+    screenshot(std::string("battle_soul_blue_slam_") + way.name);
+  }
+}
+
 }  // namespace
 }  // namespace test
